The rows that `ItensSelecao` returns for a multi-selection list come in whatever order the database yields them, because the statement behind the list asks for none. In a long list the user has to hunt for a code, and the same list may look different from one day to the next. The rows should come back ordered by code: number codes first, by value, so that 2 precedes 10, and then the remaining codes by text. Rows that share a code should keep their relative order. The text of the statement should stay as it is.

`ItensSelecao` runs the statement it is given and pushes one `TItemSelecao` per row, in cursor order, and returns the vector as it stands. `MontaSqlSelecao` ends with the optional `UNION` for STATUSPREVENDA and then joins its lines, so no ordering clause follows. Without one, the database is free to choose the sequence, which in practice usually follows storage or whatever plan the optimizer picks. The selection dialog goes through the result of `ItensSelecao` one item at a time, so an arbitrary sequence probably reaches the user's grid directly.

The obvious remedy is an `Order By` at the end of the statement, but it does not give the order I want. The code column may well be a text column in some of these tables, since `ItensSelecao` reads every code as a trimmed string. On a text column the database puts '10' ahead of '2', which looks wrong to somebody scanning a list of numbers. Casting to a number in SQL would fail as soon as a table holds a letter code. The `UNION` branch would also need its own care, because there the ordering has to refer to the combined result. Changing the SQL text could moreover disturb anything that compares it.

So I order the rows in memory, after they are read. A small comparison function, `CodigoAntes`, parses both codes with `toLongLong`. If just one of them is a number, the number goes first. If both are numbers with different values, the smaller value goes first. In the remaining cases the two texts are compared. It lives in an unnamed namespace because only this file needs it, and the declared functions keep their signatures.

Take rows that arrive with the codes "10", "2", "B" and "1". Today the vector holds them in exactly that sequence. With the ordering in place it holds "1", "2", "10", "B". For STATUSPREVENDA, suppose the rows arrive as "2", "1" and the added "0" for 'Sem Status'. Today they stay that way, while the new result is "0", "1", "2", so the entry for no status leads the list as long as the table has no negative codes.

The comparison has to be a consistent ordering or the standard sort has undefined behaviour. Separating numbers from other codes before anything else takes care of that, since a number is never compared with a letter code by text. "01" and "1" have the same value, so they fall through to the text comparison and "01" comes first. An empty code does not parse, so it lands after the numbers and ahead of the other non-number codes. A digit string too long for `toLongLong` does not parse either and is ordered by text, which is acceptable for codes of that length.

Two rows can carry the same code, for instance if STATUSPREVENDA itself holds a status '0' beside the added entry. I use `std::stable_sort` so that such rows stay in the sequence in which the query returned them. With a plain `std::sort` their relative position would be unspecified, and the list could again vary for no visible reason.

One consequence deserves attention: `ItensSelecao` accepts any statement, so an `Order By` written into one would no longer decide the result. The dialog passes it what `MontaSqlSelecao` builds, so I expect no caller to depend on that, but it is worth checking. Codes, descriptions and the number of rows are untouched. The opening comment and a comment before the join should say where the ordering happens, so that nobody adds a clause to the SQL believing it was forgotten.

A test should insert codes out of sequence, including "10", "2" and a letter, and expect "2", "10" and then the letter from `ItensSelecao`. A second case with two rows of different descriptions under one code is harder to pin down, because the database chooses their incoming sequence. For STATUSPREVENDA, a test can expect 'Sem Status' to come first when the stored codes are positive numbers.

@@ -1,15 +1,34 @@
 /*
  * Builds and takes apart the "/"-joined code texts of a user and reads or writes the tables behind
  * them. MontaSqlSelecao writes a statement whose Codigo and Descricao columns ItensSelecao reads
- * back. A text becomes a list in CodigosDaSelecao, is changed there by AlternaCodigo and becomes
- * text again in TextoDaSelecao. The operation types are kept as rows instead, and
- * GravaTiposOperacao replaces them with one delete and several inserts, so a caller that needs
- * both or neither must hold a transaction around the call.
+ * back and orders by code. A text becomes a list in CodigosDaSelecao, is changed there by
+ * AlternaCodigo and becomes text again in TextoDaSelecao. The operation types are kept as rows
+ * instead, and GravaTiposOperacao replaces them with one delete and several inserts, so a caller
+ * that needs both or neither must hold a transaction around the call.
  */
 #include "usuarios/core/selecoes.h"
 
 #include "base/textoutf8.h"
 #include "data/querybdedbexpress.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when code a comes before code b in a selection list. Number codes come first, by value,
+// so that "2" precedes "10"; the other codes follow, by text.
+bool CodigoAntes(const QString& a, const QString& b) {
+    bool numeroA = false;
+    bool numeroB = false;
+    const qlonglong valorA = a.toLongLong(&numeroA);
+    const qlonglong valorB = b.toLongLong(&numeroB);
+    if (numeroA != numeroB) return numeroA;
+    if (numeroA && valorA != valorB) return valorA < valorB;
+    // Also reached by two numbers of the same value: "01" comes before "1".
+    return a < b;
+}
+
+}  // namespace
 
 QString MontaSqlSelecao(const QString& tabela, const QString& campoCodigo, const QString& campoDescricao,
                         const QString& condicao) {
@@ -29,6 +48,8 @@
     // holds one row in Firebird, so one "Sem Status" entry is added.
     if (tabela.trimmed().toUpper() == QLatin1String("STATUSPREVENDA"))
         l << P("UNION") << P("SELECT '' as Marca,'0' as Codigo, 'Sem Status' as Descricao FROM RDB$DATABASE");
+    // No Order By here: on a text column it would put '10' before '2'. ItensSelecao orders the
+    // rows it reads, and the '0' of "Sem Status" then comes ahead of the positive codes.
     return l.join(QLatin1Char('\n'));
 }
 
@@ -121,6 +142,11 @@
     std::vector<TItemSelecao> r;
     for (; !q.Eof(); q.Next())
         r.push_back({q.FieldByName(P("CODIGO")).toString().trimmed(), q.FieldByName(P("DESCRICAO")).toString()});
+    // Any order the statement itself asks for gives way to the order of the codes. The sort is
+    // stable, so rows with the same code stay as the query returned them.
+    std::stable_sort(r.begin(), r.end(), [](const TItemSelecao& a, const TItemSelecao& b) {
+        return CodigoAntes(a.Codigo, b.Codigo);
+    });
     return r;
 }
 
